The split and queue tests hardly touch pictures stored bottom-up. The queued-picture test on the trial threads uses a positive pitch throughout, and the one case with a negative pitch is a 3x3 picture split in a single call. Hosts may pass a signed pitch, so a mistake in how a band of rows finds its first row in a bottom-up picture could go unnoticed. Please have the tests check that bottom-up pictures, split in bands directly and queued on the threads, give the same planes as the top-down split, and for queued pictures the same complexity.

The queued-picture test sets `c.pitch` once per size and option, to `size.w * 4`, and that positive value then serves both the plain split and `VexaMakeQueuePicture`. Whatever the worker count or pool, the row after a given row always lies later in memory. The threaded path is therefore never asked to walk a picture backwards.

The pitch is signed for a reason: the public header describes it as signed bytes from one BGRA row to the next, and a bottom-up picture is the usual case of a negative one. The only negative pitch I see here is in the odd-sizes test, which flips a 3x3 picture by hand and passes `-static_cast<int32_t>(w * 4)` to `VexaMakeSplitPlanes`. That call splits the whole picture starting from row 0.

Bands are where a negative pitch gets interesting. A band that begins at row `firstRow` has to find its own start, which means multiplying an unsigned row number by a signed pitch. If that product is formed in 32-bit unsigned arithmetic, a positive pitch hides the error and a negative one sends the pointer about 4 GB forward on a 64-bit build. A test that starts only at row 0 multiplies by zero and cannot show it.

The 37x23 picture makes this concrete. A row takes 148 bytes, so today the test passes a pitch of 148 and row 18 starts at offset 2664. Stored bottom-up, row 0 starts at offset 22 * 148 = 3256, the pitch is -148, and row 18 starts at 3256 - 2664 = 592. The wrapped 32-bit product would instead be 4294964632, far outside the buffer. The present test never forms that product, whereas the new bottom-up cases ask for exactly such rows.

I have no sign that the library gets this wrong, and I expect the new checks to pass. The declarations promise that a queued picture has the planes of `VexaMakeSplitPlanes`, and that the row pieces do the same work in bands. The checks hold the code to that promise for a layout hosts are allowed to use.

Three tests now need a picture in a chosen row order, so the hand-written flip moves into a small helper. `Store` takes a top-down picture and returns a `StoredPicture` with the memory, the offset of row 0 and the matching pitch. Keeping those together matters, because a negative pitch paired with the address of the lowest memory row would read before the buffer.

I keep an offset rather than a pointer in `StoredPicture`. A raw pointer into its own vector would dangle in a copied object once the original is gone, and it would be easy to copy one by accident later. `FirstRow()` works the address out from the vector it belongs to, so it is right for copies as well.

The odd-sizes test keeps its picture, its sizes and its checks. For 3x3 the helper gives row 0 at offset 24 and a pitch of -12, the same values the expressions `(h - 1) * w * 4` and `-static_cast<int32_t>(w * 4)` produce now. Only the construction of the flipped picture changes there.

The queued-picture test alone would leave the band boundaries up to the code that chooses them. I therefore also call `VexaMakeSplitRows` and `VexaMakePadPlanes` directly, with bands of 2, 6 and 24 rows on the 37x23 picture. With 6 rows the bands are 18 to 22, 12 to 17, 6 to 11 and 0 to 5, while 24 rows give a single band that covers the picture. All the band heights are even, because `firstRow` has to be even for the chroma pairs.

That test runs the last band first and starts from planes filled with 0xEE. Threads can finish bands in any order, so a band that relied on rows written above it would be a real bug, and a sample nobody writes would stand out unless its right value happened to be 0xEE. The height of 23 leaves the last row without a partner, which puts the self-pairing rule inside a band that does not begin at row 0. The padded sizes, 40x24 for Y and alpha and 24x16 for chroma, add columns and rows past the picture, so the padding is compared too.

For the reference I use the top-down split in both new places, not a split of the same bottom-up memory. Comparing bottom-up with bottom-up would pass if both paths misread the rows in the same way. Against the top-down planes, a swapped row order shows up as a plain difference, and the expected complexity likewise comes from the top-down planes.

In the queued-picture test the orientation becomes one more loop around the worker counts and the pool choice, so bottom-up pictures meet one, three and eight workers, with kept threads and without. I considered tying the orientation to the frame number to save time, but then key pictures would only ever be top-down and inter pictures only bottom-up. The extra loop doubles the number of queued pictures, which I accept because the largest size is only 1000x330.

Since the pitch now varies inside that loop, it is set there next to the pool, and the earlier assignment goes. Leaving the plain split on `c.pitch` would be a trap: after the first frame the field would still hold the negative value, and the second frame's reference would be split from the wrong addresses. The plain split therefore takes its address and pitch from `stored[0]`, the top-down picture. The failure messages gain the pitch, so its sign tells which orientation broke.

The 2x1 size stays in the loop and is a useful corner: with one row, both layouts hold the same bytes and row 0 is at offset 0, yet the pitch is 8 in one and -8 in the other. The planes must agree because that row pairs with itself and the pitch should not matter. I also include `<algorithm>`, since the tests use `std::copy_n`, `std::fill` and now `std::min`, and should not depend on another header to bring them in.

@@ -2,6 +2,7 @@
 // threads in bands and parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "encoder/make/internal.h"
@@ -16,6 +17,28 @@
   uint8_t b, g, r;
   uint8_t y, cr, cb;
 };
+
+// A picture as a host may keep it: rows top-down in memory, or bottom-up with
+// a negative pitch (row 0 is then the last in memory).
+struct StoredPicture {
+  std::vector<uint8_t> memory;
+  size_t rowZero;  // offset of row 0 in memory
+  int32_t pitch;
+  const uint8_t* FirstRow() const { return memory.data() + rowZero; }
+};
+
+StoredPicture Store(const std::vector<uint8_t>& topDown, uint32_t width, uint32_t height,
+                    bool bottomUp) {
+  const size_t rowBytes = size_t{width} * 4;
+  StoredPicture stored{topDown, 0, static_cast<int32_t>(rowBytes)};
+  if (bottomUp) {
+    stored.rowZero = (height - 1) * rowBytes;
+    stored.pitch = -stored.pitch;
+    for (uint32_t r = 0; r < height; ++r)
+      std::copy_n(&topDown[r * rowBytes], rowBytes, &stored.memory[(height - 1 - r) * rowBytes]);
+  }
+  return stored;
+}
 
 TEST(SplitPlanes, ColoursGiveTheirYCrCb) {
   const Colour cases[] = {
@@ -41,12 +64,10 @@
   // 3x3 with a negative pitch (rows bottom-up in memory).
   const uint32_t w = 3, h = 3;
   std::vector<uint8_t> top = maketest::Picture(w, h, 5);
-  std::vector<uint8_t> flipped(top.size());
-  for (uint32_t r = 0; r < h; ++r)
-    std::copy_n(&top[r * w * 4], w * 4, &flipped[(h - 1 - r) * w * 4]);
+  const StoredPicture flipped = Store(top, w, h, true);
   std::vector<uint8_t> y(64), cr(64), cb(64), a(64);
-  VexaMakeSplitPlanes(&flipped[(h - 1) * w * 4], -static_cast<int32_t>(w * 4), w, h, 8, 8, 8, 8,
-                      y.data(), cr.data(), cb.data(), a.data());
+  VexaMakeSplitPlanes(flipped.FirstRow(), flipped.pitch, w, h, 8, 8, 8, 8, y.data(), cr.data(),
+                      cb.data(), a.data());
   maketest::Planes ref = maketest::Split(top, w, h);
   for (uint32_t r = 0; r < 8; ++r)
     for (uint32_t x = 0; x < 8; ++x) {
@@ -62,6 +83,35 @@
   const int32_t rs = 2 * (p[2] + q[2]), gs = 2 * (p[1] + q[1]), bs = 2 * (p[0] + q[0]);
   EXPECT_EQ(cr[1],
             static_cast<uint8_t>((115081 * rs - 96468 * gs - 18612 * bs + 524287) / 1048576 + 128));
+}
+
+// Bands of rows split one by one, then the padding rows, give the planes of
+// the top-down split in one piece, whichever way the rows lie in memory.
+TEST(SplitPlanes, BandsOfRowsGiveThePlanesOfTheWholeSplit) {
+  const uint32_t w = 37, h = 23, pw = 40, ph = 24, cw = 24, ch = 16;
+  const std::vector<uint8_t> picture = maketest::Picture(w, h, 7);
+  std::vector<uint8_t> whole[4], bands[4];
+  for (int k = 0; k < 4; ++k) whole[k].assign(k == 1 || k == 2 ? cw * ch : pw * ph, 0);
+  VexaMakeSplitPlanes(picture.data(), static_cast<int32_t>(w * 4), w, h, pw, ph, cw, ch,
+                      whole[0].data(), whole[1].data(), whole[2].data(), whole[3].data());
+  for (const bool bottomUp : {false, true}) {
+    const StoredPicture rows = Store(picture, w, h, bottomUp);
+    for (const uint32_t bandRows : {2u, 6u, 24u}) {
+      for (int k = 0; k < 4; ++k) bands[k].assign(whole[k].size(), 0xEE);
+      // The last band first: no band may count on the rows above it.
+      for (uint32_t band = (h + bandRows - 1) / bandRows; band-- > 0;) {
+        const uint32_t first = band * bandRows;
+        VexaMakeSplitRows(rows.FirstRow(), rows.pitch, w, h, pw, cw, bands[0].data(),
+                          bands[1].data(), bands[2].data(), bands[3].data(), first,
+                          std::min(first + bandRows, h));
+      }
+      VexaMakePadPlanes(h, pw, ph, cw, ch, bands[0].data(), bands[1].data(), bands[2].data(),
+                        bands[3].data());
+      for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(bands[k], whole[k])
+            << "pitch " << rows.pitch << " bands of " << bandRows << " plane " << k;
+    }
+  }
 }
 
 // The plain weighing the threaded one must match: a key picture 1.5 x its
@@ -128,7 +178,8 @@
 // A queued picture split in bands of rows and weighed in parts on the trial
 // threads gets the planes and the complexity of the plain split and weighing:
 // odd and large sizes (several bands and parts), key and inter pictures, gray
-// and alpha, one worker and many, kept threads and none.
+// and alpha, rows top-down and bottom-up in memory, one worker and many, kept
+// threads and none.
 TEST(Complexity, QueuedPictureOnTheThreadsEqualsThePlainSplit) {
   struct Size {
     uint32_t w, h;
@@ -142,7 +193,6 @@
       VexaCompressor c{};
       c.width = size.w;
       c.height = size.h;
-      c.pitch = static_cast<int32_t>(size.w * 4);
       c.paddedWidth = (size.w + 7) & ~7u;
       c.paddedHeight = (size.h + 7) & ~7u;
       c.chromaWidth = (((size.w + 1) / 2) + 7) & ~7u;
@@ -160,30 +210,35 @@
       }
       for (uint32_t frame = 0; frame < 2; ++frame) {
         const std::vector<uint8_t> picture = maketest::Picture(size.w, size.h, 3 + frame);
+        const StoredPicture stored[2] = {Store(picture, size.w, size.h, false),
+                                         Store(picture, size.w, size.h, true)};
         uint8_t* const p[4] = {plain[0].data(), plain[1].data(), plain[2].data(), plain[3].data()};
         uint8_t* const b[4] = {before[0].data(), before[1].data(), before[2].data(),
                                before[3].data()};
-        VexaMakeSplitPlanes(picture.data(), c.pitch, c.width, c.height, c.paddedWidth,
+        VexaMakeSplitPlanes(stored[0].FirstRow(), stored[0].pitch, c.width, c.height, c.paddedWidth,
                             c.paddedHeight, c.chromaWidth, c.chromaHeight, p[0], p[1], p[2], p[3]);
         const bool key = frame == 0;
         const uint32_t complexity = PlainComplexity(c, p, b, key);
-        for (uint32_t workers : {1u, 3u, 8u})
-          for (VexaWorkerPool* kept : {static_cast<VexaWorkerPool*>(nullptr), pool}) {
-            VexaMakeSetMaxCPUs(workers);
-            c.coder.pool = kept;
-            c.pictureCounts = counts.data();
-            VexaQueueSlot slot{};
-            slot.key = key;
-            for (int k = 0; k < 4; ++k) {
-              std::fill(queued[k].begin(), queued[k].end(), 0xEE);
-              slot.planes[k] = queued[k].data();
+        for (const StoredPicture& rows : stored)
+          for (uint32_t workers : {1u, 3u, 8u})
+            for (VexaWorkerPool* kept : {static_cast<VexaWorkerPool*>(nullptr), pool}) {
+              VexaMakeSetMaxCPUs(workers);
+              c.pitch = rows.pitch;
+              c.coder.pool = kept;
+              c.pictureCounts = counts.data();
+              VexaQueueSlot slot{};
+              slot.key = key;
+              for (int k = 0; k < 4; ++k) {
+                std::fill(queued[k].begin(), queued[k].end(), 0xEE);
+                slot.planes[k] = queued[k].data();
+              }
+              VexaMakeQueuePicture(&c, &slot, b, rows.FirstRow());
+              for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(queued[k], plain[k])
+                    << size.w << "x" << size.h << " pitch " << rows.pitch << " plane " << k;
+              ASSERT_EQ(slot.complexity, complexity)
+                  << size.w << "x" << size.h << " pitch " << rows.pitch << " options " << options;
             }
-            VexaMakeQueuePicture(&c, &slot, b, picture.data());
-            for (int k = 0; k < 4; ++k)
-              ASSERT_EQ(queued[k], plain[k]) << size.w << "x" << size.h << " plane " << k;
-            ASSERT_EQ(slot.complexity, complexity)
-                << size.w << "x" << size.h << " options " << options;
-          }
       }
     }
   VexaMakeSetMaxCPUs(saved);
